The start on a remembered place is hard to follow. `StartOnRememberedPlace` reads the settings, decides which remembered values can be trusted, tidies the folder path and moves the window, all in one body. The start-at-home condition is tested in two separate places, and the stored mode text is spelled out once for writing and again for reading, so the two could drift apart.

Please separate deciding where the start goes from going there, and give the mode texts one definition. Behaviour, setting keys and stored values must stay exactly as they are.

`StartOnRememberedPlace` does two jobs at once. It reads four settings into locals, asks `StartsAtHome`, raises `m_starting`, and then mixes questions about the remembered values with calls that change the window. To learn when the home station plays, I have to carry `home`, `homeStation` and `address` through the body. None of this is a wrong result today, but the next rule about what may be remembered would have to be threaded through the same tangle.

The clearest symptom is `home`. It is tested once in front of the folder and again in front of the station, and a third remembered thing would need a third test. The mode text has a similar weakness: the toggled handler writes "local" as a literal, and the start compares against another literal with the same spelling. If one of them changes alone, the program compiles and quietly stops returning to Local mode.

I split the work at the point where the decision is finished. A plain struct, `StartPlaces`, holds the folder, the station's name and address, and whether the mode is local. `RememberedPlaces` fills it from the settings and returns it untouched when `StartsAtHome` is true. An empty folder means there is none to list, and an empty station address means the home station in Server mode. The member function then only acts on those fields, and the start-at-home question is asked once.

I keep all of this as free code in the unnamed namespace rather than adding private members to `TfrmOrvex`. The decision needs nothing from the window: it uses the settings, the file system, `StreamParameterValue` and `PlayableAddress`. New members would also have to be declared in the class header for no gain. A smaller step would be to return early for `home` inside the existing body, but that would repeat the click on `bitBtnSETRemote` and leave the reading and the acting mixed.

The station condition gets shorter. Today it is `home || address.isEmpty() || homeStation || !PlayableAddress(address)`. The `isEmpty` test adds nothing, because `PlayableAddress` wants the scheme to be http, https or mms, and an empty string has no scheme. In the new form a station is kept only when the address differs from the home station's and is playable. The name and the mode are filled in the same branch, since they matter only when a remembered station plays.

Take a remembered folder `/srv/music` that exists, a playable address that is not the home station's, and the mode "local". Today `path` becomes `/srv/music/`, `ShowMusicFolder` gets it, `PlayStation` gets the name and address, and `rdButtonLOCALAudio` is checked. Under the new lines `places.folder` is `/srv/music/`, `places.stationAddress` is the remembered address and `places.local` is true, so the same three calls follow in the same order with the same arguments.

Now take the same settings with the start-at-home switch given. Today `home` is true, so the folder block is skipped and the station condition is met at its first operand, which clicks `bitBtnSETRemote` and returns. With the change, `RememberedPlaces` returns a struct with two empty strings that matter, so no folder is listed and the empty address leads to the same click and return. If the switch is absent and the remembered address is the home station's, the folder is still listed and the click still happens, because the folder is settled before the address is looked at.

The local struct `Started` exists only to put `m_starting` back to false on every way out, including an exception from one of the calls. `qScopeGuard` says that in one line and needs only its header. I considered `QScopedValueRollback`, but it restores the value found on entry instead of setting false. If the flag is already true when the function is entered, which I would have to check, that would leave it true afterwards and the handlers that test `m_starting` would stop remembering anything. The guard keeps the present meaning exactly.

The order of side effects deserves one look. The directory check and the comparison with the home address now run before `m_starting` is set, and the comparison also runs before the folder is listed. The directory check only reads, and computing the home address is probably a pure string operation, so neither should notice. The calls that move the window all still run while the flag is true. Settings are no longer read at all when starting at home, which changes nothing because their values were ignored in that case.

The stored data must not move. `kLocalMode` and `kServerMode` hold the same "local" and "server" texts under the same `kModeKey`, so settings from earlier runs read as before. Tests should pin down the four starts: a remembered station in Local mode, the home station's address with an existing folder, an address with a scheme that is not playable, and the start-at-home switch with everything remembered. It is also worth checking that a mode change after the start is stored, since that shows the flag has fallen back to false.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QUrl>
 
@@ -25,6 +26,9 @@
 const QString kStationNameKey = QStringLiteral("Start/StationName");
 const QString kStationAddressKey = QStringLiteral("Start/StationAddress");
 const QString kModeKey = QStringLiteral("Start/Mode");
+// The two values of kModeKey.
+const QString kLocalMode = QStringLiteral("local");
+const QString kServerMode = QStringLiteral("server");
 
 bool StartsAtHome()
 {
@@ -42,6 +46,38 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mms"));
 }
 
+// Where the start goes: an empty folder is not listed, an empty address is
+// the home station in Server mode.
+struct StartPlaces {
+    QString folder;
+    QString stationName;
+    QString stationAddress;
+    bool local = false;
+};
+
+// What is remembered and still good to start on; nothing for a start at home.
+StartPlaces RememberedPlaces()
+{
+    StartPlaces places;
+    if (StartsAtHome())
+        return places;
+    const QSettings settings = ProgramSettings();
+    const QString folder = settings.value(kFolderKey).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+        places.folder = QDir::fromNativeSeparators(folder);
+        if (!places.folder.endsWith(QLatin1Char('/')))
+            places.folder += QLatin1Char('/');
+    }
+    const QString address = settings.value(kStationAddressKey).toString();
+    const QString home = QString::fromLatin1(StreamParameterValue(true, QString::fromLatin1(kHomeStationAddress)));
+    if (address != home && PlayableAddress(address)) {
+        places.stationName = settings.value(kStationNameKey).toString();
+        places.stationAddress = address;
+        places.local = settings.value(kModeKey).toString() == kLocalMode;
+    }
+    return places;
+}
+
 } // namespace
 
 void TfrmOrvex::RememberPlaces()
@@ -53,7 +89,7 @@
     });
     connect(rdButtonLOCALAudio, &QRadioButton::toggled, this, [this](bool local) {
         if (!m_starting)
-            ProgramSettings().setValue(kModeKey, local ? QStringLiteral("local") : QStringLiteral("server"));
+            ProgramSettings().setValue(kModeKey, local ? kLocalMode : kServerMode);
     });
 }
 
@@ -68,33 +104,20 @@
 
 void TfrmOrvex::StartOnRememberedPlace()
 {
-    const QSettings settings = ProgramSettings();
-    const QString folder = settings.value(kFolderKey).toString();
-    const QString name = settings.value(kStationNameKey).toString();
-    const QString address = settings.value(kStationAddressKey).toString();
-    const bool local = settings.value(kModeKey).toString() == QLatin1String("local");
-    const bool home = StartsAtHome();
+    const StartPlaces places = RememberedPlaces();
     m_starting = true;
-    struct Started {
-        bool& starting;
-        ~Started() { starting = false; }
-    } started{m_starting};
+    const auto started = qScopeGuard([this] { m_starting = false; });
 
     // A folder that is gone leaves the first folder listed.
-    if (!home && !folder.isEmpty() && QFileInfo(folder).isDir()) {
-        QString path = QDir::fromNativeSeparators(folder);
-        if (!path.endsWith(QLatin1Char('/')))
-            path += QLatin1Char('/');
-        ShowMusicFolder(path);
-    }
-    const bool homeStation = address == QString::fromLatin1(StreamParameterValue(true, QString::fromLatin1(kHomeStationAddress)));
+    if (!places.folder.isEmpty())
+        ShowMusicFolder(places.folder);
     // The home station (or none to be trusted) starts as always, in Server mode.
-    if (home || address.isEmpty() || homeStation || !PlayableAddress(address)) {
+    if (places.stationAddress.isEmpty()) {
         bitBtnSETRemote->click();
         return;
     }
-    PlayStation(name, address);
-    if (local)
+    PlayStation(places.stationName, places.stationAddress);
+    if (places.local)
         rdButtonLOCALAudio->setChecked(true);
 }
 
